The tests for turning Photo CD pictures mostly cover Base. In the packs they build, the 192 x 128 and 384 x 256 pictures have a single luma value. A wrong quarter turn at those sizes would therefore go unnoticed as long as the dimensions came out right. The overview test compares one corner pixel of a clockwise turn and does not try the counter-clockwise one.

Please have the tests check every pixel of both quarter turns at the two smaller sizes, at Base and for an overview picture. At the two smaller sizes, cover turns requested by the caller and turns taken from the pack's rotation code.

Pack fills the picture in sector 4 with the constant level1, which defaults to 40, and the one in sector 23 with the constant level2, which defaults to 80. Only the 768 x 512 picture in sector 96 gets the caller's luma3. That suits a test asking which sector a level comes from, but not one asking how a picture was turned. Base also leaves chroma at its default here, so each of the two smaller pictures is one flat colour.

A flat picture gives an orientation check nothing to work with. Take the 192 x 128 picture turned clockwise. Its top left pixel should come from stored column 0, row 127, while a counter-clockwise turn would bring column 191, row 0 there. Under the present Pack both stored pixels have luma 40, so a reader that turns the wrong way produces the same bytes and the same 128 x 192 size. With the luma x * 7 + y * 13 cut to a byte, which OrientationsTurnTheStoredPicture already uses, the two stored pixels have luma 115 and 57, and the directions can be told apart.

The same holds at 384 x 256. The clockwise corner comes from column 0, row 255, with luma 243, and the counter-clockwise corner from column 383, row 0, with luma 121. With the default level2, both are 80. So the first thing I need is a pack whose smaller pictures carry the pattern as well.

I do this in Pack itself, with a trailing everyLevel flag that is false by default. It replaces level1 and level2. The calls I have in front of me pass a luma and at most a rotation code, so those two parameters are probably not used by anyone, and the compiler will not necessarily complain about a stray number there, so that is worth a quick search. The constants 40 and 80 stay in the body for the default case, which means that a test relying on the ascending flat levels gets the same bytes as before. Writing the pattern over sectors 4 and 23 inside the new test would also work, but it would repeat the sector numbers and sizes that Pack already holds.

The second need is a comparison that fits any size. The clockwise and anticlockwise lambdas hard-code 512 x 768 and sample 16 points, with columns up to 511 and rows up to 767. On a picture 128 pixels wide, columns 257 and 511 do not exist, so the lambdas cannot be reused as they are. Copying them with other numbers for each size would multiply the index arithmetic, which is the part most easily written wrong in this kind of test.

ExpectTurned therefore takes the turned image, the stored image and the orientation, and derives everything from the stored width and height. For a clockwise turn, output column x, row y comes from stored column y, row H-1-x. For a counter-clockwise turn it comes from stored column W-1-y, row x. These are the formulas the lambdas already contain, with 511 and 767 replaced by the dimensions. It asserts the swapped dimensions first, so a picture of the wrong shape stops the comparison before At can be called outside the image.

I compare all pixels rather than a sample. At Base that is 393216 comparisons of three bytes per image, which is cheap enough for a unit test, and it includes the 16 points checked today. Because the helper only relates one image to another, the Base test also has to assert that the stored picture is 768 x 512. Otherwise the literal 512 x 768 requirement would be lost. The two lambdas remain as thin wrappers, so the calls after them read as they do now.

The new test goes through PCDRES_BASE16 and PCDRES_BASE4 and both directions. Each direction is read twice: once requested directly, and once through PCDORIENT_FROMFILE with the matching rotation code. Code 3 means clockwise and code 1 counter-clockwise, as the Base test already expects. The header describes the orientation separately from the resolution, so the same mapping should apply at the smaller levels. SCOPED_TRACE records the level, because a bare pixel position would not tell which size failed.

In the overview test, the single memcmp of the corner gives way to the full comparison, which still includes that corner: for x = 0, y = 0 it reads first.At(0, 127). The width check against 128 stays. I then set the position back to 3 and read the picture again with PCDORIENT_ANTICLOCKWISE, since PCDO_Read leaves the position where reading stopped. The header promises 128 x 192 for both turns, so the same two checks apply. The second result goes into its own Image, because the first one already owns the earlier buffers and frees them.

I leave chroma constant in these packs. A chroma pattern would bring the reader's chroma enlargement into the comparison, and whether that happens before or after the turn is not something an orientation test should depend on. A luma pattern is enough to identify where each pixel came from, so the checks pin down the direction and the dimensions and leave the colour arithmetic to the test that follows.

@@ -62,14 +62,15 @@
   file.replace(at, bytes.size(), bytes);
 }
 
-// An image pack: "PCD" in sector 1 with the rotation code, and the three base pictures.
+// An image pack: "PCD" in sector 1 with the rotation code, and the three base pictures. The two
+// smaller ones are flat (luma 40 and 80) unless `everyLevel` gives them `luma3` as well.
 template <class F>
-std::string Pack(F luma3, int rotation = 0, BYTE level1 = 40, BYTE level2 = 80) {
+std::string Pack(F luma3, int rotation = 0, bool everyLevel = false) {
   std::string file(kSector * 2, '\0');
   file.replace(kSector, 7, "PCD_IPI");
   file[kSector + 1538] = char(rotation);
-  Put(file, 4, Base(192, 128, [&](int, int) { return level1; }));
-  Put(file, 23, Base(384, 256, [&](int, int) { return level2; }));
+  Put(file, 4, Base(192, 128, [&](int x, int y) { return everyLevel ? luma3(x, y) : BYTE(40); }));
+  Put(file, 23, Base(384, 256, [&](int x, int y) { return everyLevel ? luma3(x, y) : BYTE(80); }));
   Put(file, 96, Base(768, 512, luma3));
   return file;
 }
@@ -117,6 +118,20 @@
 }
 
 bool Gray(const BYTE* p, int v) { return p[0] == v && p[1] == v && p[2] == v; }
+
+// Checks every pixel of `img` against a quarter turn of `stored`. Clockwise: output row y,
+// column x from stored row H-1-x, column y; anticlockwise: from stored row x, column W-1-y.
+void ExpectTurned(const Image& img, const Image& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  ASSERT_EQ(img.Width(), h);
+  ASSERT_EQ(img.Height(), w);
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < h; ++x) {
+      const BYTE* want =
+          orientation == PCDORIENT_CLOCKWISE ? stored.At(y, h - 1 - x) : stored.At(w - 1 - y, x);
+      ASSERT_EQ(0, memcmp(img.At(x, y), want, 3)) << x << "," << y;
+    }
+}
 
 // ---- levels, positions and orientations ---------------------------------------------------------
 
@@ -145,20 +160,11 @@
   auto luma = [](int x, int y) { return BYTE(x * 7 + y * 13); };
   Image stored;
   ASSERT_EQ(ReadPack(Pack(luma), 3, PCDORIENT_ASSTORED, &stored), 24);
-  // Clockwise: output row y, column x from stored row H-1-x, column y.
-  auto clockwise = [&](const Image& img) {
-    ASSERT_EQ(img.Width(), 512);
-    ASSERT_EQ(img.Height(), 768);
-    for (int y : {0, 1, 300, 767})
-      for (int x : {0, 2, 257, 511})
-        ASSERT_EQ(0, memcmp(img.At(x, y), stored.At(y, 511 - x), 3)) << x << "," << y;
-  };
+  ASSERT_EQ(stored.Width(), 768);
+  ASSERT_EQ(stored.Height(), 512);
+  auto clockwise = [&](const Image& img) { ExpectTurned(img, stored, PCDORIENT_CLOCKWISE); };
   auto anticlockwise = [&](const Image& img) {
-    ASSERT_EQ(img.Width(), 512);
-    ASSERT_EQ(img.Height(), 768);
-    for (int y : {0, 1, 300, 767})
-      for (int x : {0, 2, 257, 511})
-        ASSERT_EQ(0, memcmp(img.At(x, y), stored.At(767 - y, x), 3)) << x << "," << y;
+    ExpectTurned(img, stored, PCDORIENT_ANTICLOCKWISE);
   };
   Image a, b, c, d;
   ASSERT_EQ(ReadPack(Pack(luma), 3, PCDORIENT_CLOCKWISE, &a), 24);
@@ -177,6 +183,24 @@
   Image f;  // any other orientation keeps the picture as stored; the rotation code is unused
   ASSERT_EQ(ReadPack(Pack(luma, 1), 3, 7, &f), 24);
   EXPECT_EQ(f.TopDownRgb(), stored.TopDownRgb());
+}
+
+TEST(PcdRead, SmallerLevelsTurnLikeBase) {
+  auto luma = [](int x, int y) { return BYTE(x * 7 + y * 13); };
+  for (int level : {PCDRES_BASE16, PCDRES_BASE4}) {
+    SCOPED_TRACE(level);
+    Image stored;
+    ASSERT_EQ(ReadPack(Pack(luma, 0, true), level, PCDORIENT_ASSTORED, &stored), 24);
+    for (int orientation : {PCDORIENT_CLOCKWISE, PCDORIENT_ANTICLOCKWISE}) {
+      // Asked for by the caller, then by the pack's rotation code.
+      const int code = orientation == PCDORIENT_CLOCKWISE ? 3 : 1;
+      Image asked, coded;
+      ASSERT_EQ(ReadPack(Pack(luma, 0, true), level, orientation, &asked), 24);
+      ExpectTurned(asked, stored, orientation);
+      ASSERT_EQ(ReadPack(Pack(luma, code, true), level, PCDORIENT_FROMFILE, &coded), 24);
+      ExpectTurned(coded, stored, orientation);
+    }
+  }
 }
 
 TEST(PcdRead, ColourConversionAndSoftClip) {
@@ -359,7 +383,15 @@
   t.header = turned.header;
   t.bits = turned.bits;
   EXPECT_EQ(t.Width(), 128);
-  EXPECT_EQ(0, memcmp(t.At(0, 0), first.At(0, 127), 3));
+  ExpectTurned(t, first, PCDORIENT_CLOCKWISE);
+  kqSetFilePosMem(f, 3);
+  turned = {PCDORIENT_ANTICLOCKWISE, nullptr, nullptr};
+  ASSERT_EQ(PCDO_Read(nullptr, f, 0, &turned), 24);
+  Image u;
+  u.header = turned.header;
+  u.bits = turned.bits;
+  EXPECT_EQ(u.Width(), 128);
+  ExpectTurned(u, first, PCDORIENT_ANTICLOCKWISE);
   // An image pack has no count of its own, and the overview reader takes it from sector 0.
   MemoryFile pack(Pack([](int, int) { return BYTE(1); }));
   EXPECT_EQ(PCDO_GetImageCount(pack), 0);
